Dropping an EPA file on the editor, or opening one by file mode, puts its picture into the drawing window without leaving the zoomed view first, while any other dropped picture does leave it. The old enlarged drawing can then stay in front of the new document and may even be saved in its place. An EPA file from outside should open in the normal view, as other pictures do. The opening and saving commands should also share their common steps, so that they cannot drift apart like this again. Captions, messages, filters, suggested names and written files stay as they are.

The document commands have several ways of putting a file into the editor, and each one spells out its own steps. LoadEpa fills the type label, reads the file and calls SetNormalPicture. OpenBmp resets the property texts and sets five captions with SetNormalPicture in the middle of them. OpenPicture sets the same five captions in another order and then calls ZoomOut and SetNormalPicture. The steps are nearly the same, and the differences between them are where the problem lies.

The difference that matters is ZoomOut. For a picture that is not an EPA file, OpenPicture leaves the zoomed view before it sets the new normal picture, and afterwards it sets zoomUntouched_ to true. For an EPA file it calls LoadEpa and returns at once. LoadEpa only calls SetNormalPicture, so neither of those two things happens. FlatButton1Click does not suffer from this, because it calls ZoomOut itself as soon as the dialog has given it a file.

Take a user who has drawn in the zoomed view and then drops an EPA 1.0 logo on the window. Today the normal picture becomes the logo while the drawing window is still in its zoomed view. ZoomOut probably copies the zoomed picture back into the normal one, since the editor's tools have a copy for exactly that direction. Save as calls ZoomOut before it takes the picture, so the old drawing would then overwrite the logo and be the picture that is written. I have not checked whether SetNormalPicture guards against this, but the other branch of OpenPicture clearly does not rely on it.

With the new lines the same drop reads the file, then calls ZoomOut, then SetNormalPicture with the logo. Whatever ZoomOut copies back is replaced immediately by the new document. The drawing window ends in the normal view with the logo, and a later Save as takes that picture.

The smallest cure would be one ZoomOut call in the EPA branch of OpenPicture. It would work, but the rule that a new document ends the zoomed view would still be something each path has to remember. I prefer to put ZoomOut and SetNormalPicture together in one helper, ShowPicture, and let LoadEpa, OpenBmp and OpenPicture all go through it. The helpers have to be free functions in the anonymous namespace, because new member functions would need a change to the class declaration. That is no obstacle, as the labels, ResetProperties and DrawingWindow are all public.

FlatButton1Click keeps its own ZoomOut even though ShowPicture now repeats it for files that load. A file of unknown kind or a refused BMP never reaches ShowPicture, and today Open leaves the zoomed view for those too. Taking the call out would change that, so I leave it and say why in a comment. The second ZoomOut then runs in the normal view, which should be harmless, because Open already calls it without asking which view is showing.

The EPA branch also has to set zoomUntouched_, as the other branch does. Save leaves the zoomed view first only when that flag is cleared or the zoomed view has been drawn on, and a flag left over from the previous document says nothing about the new one. Once LoadEpa has returned, the view is the normal one whether the file was read or refused, so setting the flag is right in both cases.

A refused EPA file needs its order kept. ReportEpaRead shows the refusal, then the property texts are reset, then the drawing window gets an empty QImage. I turn this into an early return with the same three steps in the same order, and ShowPicture adds the ZoomOut before the empty picture. After that the successful path no longer needs an optional picture or the read flag.

The fitting of an EPA 2.0 file with other colours or a larger size moves into EditablePicture. It returns the loaded picture when fitsLogo is true. Otherwise it fits the full picture when there is one and the top-left part when there is not, with the same Epa2 target as now. The kLineChangedToFit message still comes after the picture has been put into the drawing window, so the user reads it with the result in view.

The five captions get a small PanelTexts struct and one function that resets the panel and fills it. For a BMP of 136 by 126 pixels with 4 bits per pixel, the width caption is the kLineWidth text followed by "136 pixels", the height caption ends in "126 pixels", and the colours caption ends in 16, since ColorCount gives 1 << 4. The new lines build the same strings from the same header fields. LoadEpa does not use the struct, because ReportEpaRead already sets its texts through the sink.

The saving side has the same kind of repetition. Save as picks a local enum value together with a filter and a file name, and later switches on that value to write. Save takes the normal picture with an identical expression and chooses between WriteEpa1 and WriteEpa2 again. I give each radio button choice one constant with its LogoFormat, filter and suggested name, and both commands write through WriteLogo. With LAYRadioButton checked, the dialog still gets "*.epa,*.lay|*.epa;*.lay" and "logo.epa", and the file is still written by WriteEpa2.

One trap here is that WriteLogo can also write a BMP, which Save must not do. Today, when the selected library file turns out to be a BMP, neither of the two conditions in Save holds and the file stays untouched. Save therefore asks IsEpa before it calls WriteLogo, and OpenPicture uses the same test to choose its branch. An empty target still gives LogoFormat::None, so nothing is written in that case either.

A missing drawing window needs the same care as before. ShowPicture does nothing without one, and DrawnPicture passes a null QImage to FromQImage, which gives an all-black picture, just as both saving commands do now. The only difference is that the QImage is built even when there is no window to receive it, which costs a small conversion and has no visible effect.

A test should zoom in, draw something, pass a valid EPA file to DropFiles, and check that NormalView is true and that NormalPicture equals the decoded file. It should then run Save as and compare the written picture with the dropped one. A second case should do the same with a file that the EPA reader refuses, and expect the normal view with an empty picture and reset texts. For the shared saving steps, it is worth checking the filter and suggested name for each of the three radio buttons, and that Save leaves a BMP inside the library as it was.

@@ -43,12 +43,74 @@
 
 QString Num(long long n) { return QString::number(n); }
 
+bool IsEpa(logo::LogoFormat kind) { return kind == logo::LogoFormat::Epa1 || kind == logo::LogoFormat::Epa2; }
+
+// The whole captions of the property panel for one file.
+struct PanelTexts {
+    QString type, height, width, size, colors;
+};
+
+void ShowPanelTexts(Tkonwerter& editor, const PanelTexts& texts) {
+    editor.ResetProperties();
+    editor.BType->SetCaption(texts.type);
+    editor.BHeight->SetCaption(texts.height);
+    editor.BWidth->SetCaption(texts.width);
+    editor.BSize->SetCaption(texts.size);
+    editor.BColors->SetCaption(texts.colors);
+}
+
 // How many colours a fitted picture uses (at most the 16 codes).
 int UsedColors(const logo::Picture& picture) {
     std::vector<logo::Rgb> seen;
     for (logo::Rgb c : picture.Pixels())
         if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
     return static_cast<int>(seen.size());
+}
+
+// Makes `picture` the document. The zoomed view is left first: it shows the document before,
+// and leaving it later would bring that one back.
+void ShowPicture(const Tkonwerter& editor, const QImage& picture) {
+    shell::DrawingSurface* drawing = editor.DrawingWindow();
+    if (!drawing) return;
+    drawing->ZoomOut();
+    drawing->SetNormalPicture(picture);
+}
+
+// The document as the writers take it; all black without a drawing window.
+logo::Picture DrawnPicture(const Tkonwerter& editor) {
+    const shell::DrawingSurface* drawing = editor.DrawingWindow();
+    return platform::FromQImage(drawing ? drawing->NormalPicture() : QImage());
+}
+
+// The editor's picture keeps the 16 code colours and 136x126 pixels: other palettes and
+// larger pictures come out fitted for EPA 2.0. `loaded` holds a picture.
+logo::Picture EditablePicture(const platform::LoadedLogo& loaded) {
+    if (loaded.fitsLogo) return *loaded.picture;
+    const fit::FitOptions epa2{fit::Target::Epa2};
+    return loaded.full ? fit::FitPicture(*loaded.full, epa2).picture : fit::FitPicture(*loaded.picture, epa2).picture;
+}
+
+// What Save as offers for each choice of format.
+struct SaveOffer {
+    logo::LogoFormat kind;
+    const char* filter;
+    const char* fileName;
+};
+constexpr SaveOffer kSaveAsBmp{logo::LogoFormat::Bmp, "*.bmp|*.bmp", "logo.bmp"};
+constexpr SaveOffer kSaveAsEpa1{logo::LogoFormat::Epa1, "*.epa|*.epa", "logo.epa"};
+constexpr SaveOffer kSaveAsEpa2{logo::LogoFormat::Epa2, "*.epa,*.lay|*.epa;*.lay", "logo.epa"};
+
+// Writes `picture` in the given format; `sink` tells the user of a failure or a loss.
+void WriteLogo(logo::LogoFormat kind, const logo::Picture& picture, const std::string& path, logo::FormatSink& sink) {
+    switch (kind) {
+    case logo::LogoFormat::Bmp:
+        if (!platform::SaveBmpLogo(picture, path)) sink.ShowMessageText(sink.EditorLine(logo::kLineWriteFailed));
+        else if (platform::BmpReducesColors(picture)) sink.ShowMessageNumber(logo::kMsgColorsReduced);
+        break;
+    case logo::LogoFormat::Epa1: logo::WriteEpa1(picture, path, sink); break;
+    case logo::LogoFormat::Epa2: logo::WriteEpa2(picture, path, sink); break;
+    case logo::LogoFormat::None: break;
+    }
 }
 
 }  // namespace
@@ -68,20 +130,16 @@
     const bool epa1 = kind == logo::LogoFormat::Epa1;
     BType->SetCaption(QString::fromUtf8(epa1 ? logo::kTypeEpa1Text : logo::kTypeEpa2Text));
     const platform::LoadedLogo loaded = platform::LoadLogoFile(path);
-    const bool read = platform::ReportEpaRead(loaded, kind, *this);
-    // A refused file leaves the drawing window with an empty picture, and the property texts
-    // say nothing of a file that was not loaded.
-    if (!read) ResetProperties();
-    // The editor's picture keeps the 16 code colours and 136x126 pixels: other palettes and
-    // larger pictures open fitted for EPA 2.0, and the user is told so.
-    const bool changedToFit = read && !loaded.fitsLogo;
-    std::optional<logo::Picture> picture = loaded.picture;
-    if (changedToFit) {
-        const fit::FitOptions epa2{fit::Target::Epa2};
-        picture = loaded.full ? fit::FitPicture(*loaded.full, epa2).picture : fit::FitPicture(*loaded.picture, epa2).picture;
-    }
-    if (DrawingWindow()) DrawingWindow()->SetNormalPicture(read ? platform::ToQImage(*picture) : QImage());
-    if (changedToFit) ShowMessageText(EditorLine(logo::kLineChangedToFit));
+    if (!platform::ReportEpaRead(loaded, kind, *this)) {
+        // A refused file leaves the drawing window with an empty picture, and the property
+        // texts say nothing of a file that was not loaded.
+        ResetProperties();
+        ShowPicture(*this, QImage());
+        return;
+    }
+    ShowPicture(*this, platform::ToQImage(EditablePicture(loaded)));
+    // The user is told when the picture is not the file's own.
+    if (!loaded.fitsLogo) ShowMessageText(EditorLine(logo::kLineChangedToFit));
 }
 
 void Tkonwerter::OpenBmp(const std::string& path) {
@@ -96,19 +154,19 @@
         return;
     }
     const platform::BmpHeader& h = loaded.bmp;
-    ResetProperties();
-    BHeight->SetCaption(Line(kLineHeight) + Num(h.height) + " pixels");
-    BWidth->SetCaption(Line(kLineWidth) + Num(h.width) + " pixels");
-    if (DrawingWindow()) DrawingWindow()->SetNormalPicture(platform::ToQImage(*loaded.picture));
-    BColors->SetCaption(Line(kLineColors) + Num(h.ColorCount()));
-    BSize->SetCaption(Line(kLineSize) + Num(h.fileSize) + " bytes");
-    BType->SetCaption(Line(kLineType) + " BMP");
+    ShowPanelTexts(*this, {.type = Line(kLineType) + " BMP",
+                           .height = Line(kLineHeight) + Num(h.height) + " pixels",
+                           .width = Line(kLineWidth) + Num(h.width) + " pixels",
+                           .size = Line(kLineSize) + Num(h.fileSize) + " bytes",
+                           .colors = Line(kLineColors) + Num(h.ColorCount())});
+    ShowPicture(*this, platform::ToQImage(*loaded.picture));
 }
 
 void Tkonwerter::FlatButton1Click() {
     FlatButton2->SetEnabled(true);
     OpenDialog1.SetFilter("*.epa,*.lay,*.bmp|*.epa;*.lay;*.bmp");
     if (OpenDialog1.Execute(this)) {
+        // A chosen file ends the zoomed view even when it is refused below.
         if (DrawingWindow()) DrawingWindow()->ZoomOut();
         const std::string path = OpenDialog1.FileName();
         switch (const logo::LogoFormat kind = logo::FileKind(path)) {
@@ -127,30 +185,13 @@
         ProcessMessages();
         DrawingWindow()->ZoomOut();
     }
-    enum { Bmp, Epa1, Epa2 } format = Epa1;
-    if (BMPRadioButton->Checked()) {
-        format = Bmp;
-        SaveDialog1.SetFilter("*.bmp|*.bmp");
-        SaveDialog1.SetFileName("logo.bmp");
-    } else if (LAYRadioButton->Checked()) {
-        format = Epa2;
-        SaveDialog1.SetFilter("*.epa,*.lay|*.epa;*.lay");
-        SaveDialog1.SetFileName("logo.epa");
-    } else {
-        SaveDialog1.SetFilter("*.epa|*.epa");
-        SaveDialog1.SetFileName("logo.epa");
-    }
+    const SaveOffer& offer = BMPRadioButton->Checked()   ? kSaveAsBmp
+                             : LAYRadioButton->Checked() ? kSaveAsEpa2
+                                                         : kSaveAsEpa1;
+    SaveDialog1.SetFilter(offer.filter);
+    SaveDialog1.SetFileName(offer.fileName);
     if (!SaveDialog1.Execute(this)) return;
-    const std::string path = SaveDialog1.FileName();
-    const logo::Picture picture = platform::FromQImage(DrawingWindow() ? DrawingWindow()->NormalPicture() : QImage());
-    switch (format) {
-    case Bmp:
-        if (!platform::SaveBmpLogo(picture, path)) ShowMessageText(EditorLine(logo::kLineWriteFailed));
-        else if (platform::BmpReducesColors(picture)) ShowMessageNumber(logo::kMsgColorsReduced);
-        break;
-    case Epa1: logo::WriteEpa1(picture, path, *this); break;
-    case Epa2: logo::WriteEpa2(picture, path, *this); break;
-    }
+    WriteLogo(offer.kind, DrawnPicture(*this), SaveDialog1.FileName(), *this);
 }
 
 void Tkonwerter::FlatButton8Click() {
@@ -163,10 +204,9 @@
     const std::string target =
         platform::ResolveInside(platform::ProgramFolder() + "logoepa\\", {folder, program_.state.SelectedLogoFile})
             .value_or(std::string());
-    const logo::Picture picture = platform::FromQImage(DrawingWindow() ? DrawingWindow()->NormalPicture() : QImage());
     const logo::LogoFormat kind = target.empty() ? logo::LogoFormat::None : logo::FileKind(target);
-    if (kind == logo::LogoFormat::Epa1) logo::WriteEpa1(picture, target, *this);
-    else if (kind == logo::LogoFormat::Epa2) logo::WriteEpa2(picture, target, *this);
+    // A logo keeps its own format; a library file of another kind (a BMP too) is left alone.
+    if (IsEpa(kind)) WriteLogo(kind, DrawnPicture(*this), target, *this);
     if (shell::LibraryEntry* library = program_.links.logoLibrary) {
         library->FillFolderList();
         library->SelectFolderEntry(folder);
@@ -178,8 +218,9 @@
 
 void Tkonwerter::OpenPicture(const std::string& path) {
     const logo::LogoFormat kind = logo::FileKind(path);
-    if (kind == logo::LogoFormat::Epa1 || kind == logo::LogoFormat::Epa2) {
+    if (IsEpa(kind)) {
         LoadEpa(kind, path);
+        zoomUntouched_ = true;
         return;
     }
     const shell::OutsidePicture opened = shell::ReadOutsidePicture(path, shell::PictureFitFor(program_.state.EpaKind));
@@ -193,16 +234,12 @@
             ShowMessageNumber(logo::kMsgPictureUnreadable);
         return;
     }
-    ResetProperties();
-    BType->SetCaption(QString::fromStdString(opened.type));
-    BHeight->SetCaption(QString::fromStdString(opened.height));
-    BWidth->SetCaption(QString::fromStdString(opened.width));
-    BSize->SetCaption(QString::fromStdString(opened.size));
-    BColors->SetCaption(Line(kLineColors) + Num(UsedColors(*opened.picture)));
-    if (DrawingWindow()) {
-        DrawingWindow()->ZoomOut();
-        DrawingWindow()->SetNormalPicture(platform::ToQImage(*opened.picture));
-    }
+    ShowPanelTexts(*this, {.type = QString::fromStdString(opened.type),
+                           .height = QString::fromStdString(opened.height),
+                           .width = QString::fromStdString(opened.width),
+                           .size = QString::fromStdString(opened.size),
+                           .colors = Line(kLineColors) + Num(UsedColors(*opened.picture))});
+    ShowPicture(*this, platform::ToQImage(*opened.picture));
     zoomUntouched_ = true;
 }
 
